The editing-action tests look only at the final script sent to the page, so an undo sent twice, or a deselect that also triggers a native command, still passes. They should fail when an action repeats its work or sends something extra.

The parameterized editing test compares the web view's `editingCommands` as a whole list, but it treats the page side differently. It takes `web().calls.back().body` into `last` and compares just that string. The fake web view records each `callAsync` in `calls`, so the full history is available and most of it is ignored. An action that asks about typing twice, or calls the page function twice, ends with the same last script as a correct one.

Take a row with `pageScript` set to `quorvaneHost.undo()` and a faulty undo that sends the typing question, then `quorvaneHost.undo()` twice. At present `last` is `quorvaneHost.undo()`, so the check passes. With the whole list compared, the expected value has two entries and the actual one has three, so it fails. For a native row, a typing question asked twice passes today because the last script is still `return quorvaneHost.typing()`. The expected list holds that script once, so this fails too.

I use the fixture's `scriptsSent()` because it already gives the bodies in order. Counting with `callsContaining` is the other option, but it matches substrings, says nothing about order and misses a script nobody thought to count. The exact list relies on launch leaving `calls` empty before the test acts. That is probably so, since the fixture launches without finishing a navigation, but it is worth confirming when the suite runs.

The deselect test has the same gap: it rules out the typing question and then reads the last body, so a doubled `quorvaneHost.deselect()` or an additional native command goes unnoticed. I compare the list there and require `editingCommands` to be empty. The direct clipboard test checks only the arguments of the last call. There I keep that check and also pin the two scripts, the typing question and then `return quorvaneHost.run(name)`, with no native command beside them.

@@ -231,11 +231,12 @@
     app->menuItemChosen(sender);
     if (c.nativeCommand.empty()) EXPECT_TRUE(web().editingCommands.empty()) << c.name;
     else EXPECT_EQ(web().editingCommands, std::vector<std::string>{c.nativeCommand}) << c.name;
-    std::string last = web().calls.empty() ? "" : web().calls.back().body;
-    // With a native command expected, the question about typing must be the last script sent:
-    // nothing may follow it to the page.
-    if (c.pageScript.empty()) EXPECT_EQ(last, "return quorvaneHost.typing()") << c.name;
-    else EXPECT_EQ(last, c.pageScript) << c.name;
+    // The whole list is compared, since its end alone would hide a script sent twice. The question
+    // about typing goes out once. The page script follows it once, or nothing follows when a native
+    // command is expected.
+    std::vector<std::string> expected{"return quorvaneHost.typing()"};
+    if (!c.pageScript.empty()) expected.push_back(c.pageScript);
+    EXPECT_EQ(scriptsSent(), expected) << c.name;
 }
 
 // Only the boolean true counts as typing. False, a thrown error and the text "true" all send the
@@ -270,7 +271,9 @@
     web().answerValue(kTyping, true);
     menus().deselectItem();
     EXPECT_EQ(web().callsContaining(kTyping), 0u);
-    EXPECT_EQ(web().calls.back().body, "quorvaneHost.deselect()");
+    // One call to the page and nothing beside it, in the page or in the web view.
+    EXPECT_EQ(scriptsSent(), std::vector<std::string>{"quorvaneHost.deselect()"});
+    EXPECT_TRUE(web().editingCommands.empty());
 }
 
 // The missing name is noticed before anything is sent, so not even the question about typing
@@ -287,6 +290,10 @@
     sender.representedObject = "Paste";
     menus().clipboardItem(sender);
     EXPECT_EQ(web().calls.back().args, (Json{{"name", "Paste"}}));
+    // The arguments belong to a single run, sent after the question about typing.
+    EXPECT_EQ(scriptsSent(),
+              (std::vector<std::string>{"return quorvaneHost.typing()", "return quorvaneHost.run(name)"}));
+    EXPECT_TRUE(web().editingCommands.empty());
 }
 
 // These items carry no target, so the application has to recognise them by the action alone.
